On Windows, asking for a file's status fails with ERROR_CANT_ACCESS_FILE when the path names a reparse point that cannot be followed, even one that is not a link. The metadata query answers for the same path with the entry's own metadata. Code that first learns what kind of object a path names and then asks for its status therefore gets an error for an entry it was just told about. The status query should answer with the entry's own status in that case. Links that cannot be followed should still fail, and metadata answers should stay as they are.

Two queries start from a platform path here, and they treat the same obstacle differently. query_platform_metadata asks with links followed. If that fails with ERROR_CANT_ACCESS_FILE, it asks again about the entry itself and accepts the answer unless the entry is a link. query_platform_status makes one CreateFileW call that follows links, and returns whatever error that call gives.

The cause is that the second function has its own copy of the open. The copy has the same sharing mode and FILE_FLAG_BACKUP_SEMANTICS as the open in handle_query, but the retry lives only in query_platform_metadata. Nothing about a status requires the difference. A handle opened with FILE_FLAG_OPEN_REPARSE_POINT can be asked for its size and times like any other handle.

A socket file is a concrete input. Its reparse tag is 0x80000023, and the NAME_SURROGATE_BIT, 0x20000000, is clear in it, so it is not a link. A following open of such a file fails with ERROR_CANT_ACCESS_FILE, which is 1920. Today query_platform_metadata then opens the entry itself and returns its attributes and tag, while query_platform_status returns error 1920. With the new lines the status query also makes the second open, and returns the size, times and identity of the entry.

The opposite input is a symbolic link that Windows cannot follow, such as one with tag 0xA000001D. That tag has the 0x20000000 bit set. Its following open also fails with 1920, but the question was about the target, and describing the link instead would be a wrong answer. Today both queries return 1920 for it, and both must go on doing so.

The smallest fix is to copy the retry into query_platform_status. I decide against it, because a second copy of the open is how the two queries came to differ. I want the open in one function and the retry rule in another, with both queries going through them. The open becomes open_for_query, which returns an owning FileHandle, and the rule becomes query_followed, a template over the type of the answer.

The link check needs some thought, because query_platform_metadata makes it on the WindowsMetadata it gets back. A FileStatus carries no reparse tag, so the same check cannot be made on a finished status. I move the check to the open. Links::Own becomes Links::Refuse, which opens the entry itself, reads its metadata from the handle, and fails if it is a link. Whatever is asked of the handle afterwards, a link can no longer get through.

When that check fails, open_for_query reports ERROR_CANT_ACCESS_FILE, both for a link and for an entry whose metadata cannot be read. The choice of code matters for the metadata query, because ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION from the open would send it to the directory's record. The caller never sees the second error in any case: query_followed returns the first result whenever the second attempt fails, as query_platform_metadata does today.

cached_record gets simpler as a consequence. It takes a Links value only to refuse a link when links are followed. In the other mode it returns the link's record, and query_platform_metadata then throws it away. A link is therefore rejected in both modes already, so the function can always refuse it and drop the parameter. It can also take the OsError from the open directly, instead of a DWORD from which it builds one in two places.

The harder question is whether a status should also fall back to the directory's record when the open is refused, as the metadata does. I decide that it should not. FileStatus exists to tell whether a file changed, and the record may be out of date, as the comment above cached_record says. WIN32_FIND_DATAW also has no change time and no file index, so two of the fields would have to be made up. An error is more honest than a status that could make a changed file look unchanged, and I put that reason in a comment on status_of_path.

The metadata path keeps its order of events. A refused open still consults the record, now in metadata_of_path, and only for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. This also holds for the second attempt: if the entry itself cannot be opened for either reason, its record can still answer, provided it is not a link. Any other open error is passed on with its code unchanged.

Ownership needs care because the handle now leaves the function that opened it. open_for_query wraps the HANDLE in a FileHandle as soon as the open succeeds, so the early return for a link closes it. On success the FileHandle moves into the result and closes when the calling query returns. FileHandle is move-only, so the local must not be const as it is today. Two small helpers go with this: native_handle turns a FileHandle back into a HANDLE, which the two open-file queries already do by hand, and os_code reads the Windows code of an error.

The cost falls only on the failing case. A path that opens normally still takes one CreateFileW call in either query. A reparse point that cannot be followed takes a second open, and the metadata query reads the handle's metadata twice there, once for the link check and once for the answer. Such entries are probably rare in a directory walk, so I prefer the simple separation to passing the metadata along with the handle.

For callers, the listing code uses both query_platform_metadata and query_platform_status, so it benefits without any change of its own. The signatures in the header stay the same. The header describes the retry only for the metadata query, but its sentence about the status, that it follows links, remains true. What callers do with the newly available status still has to be checked, though a valid status where there was an error should be easier to handle.

A test should create a reparse point with a tag that is not a name surrogate and that no driver handles, then check that query_metadata and query_status both succeed and agree on type and identity. A second case should use a surrogate tag that cannot be followed and expect both to fail with ERROR_CANT_ACCESS_FILE. A third should pin down the deliberate difference: where the metadata query answers from the directory's record because the open is refused, the status query still returns the error of the open.

@@ -10,7 +10,19 @@
 
 constexpr DWORD NAME_SURROGATE_BIT = 0x20000000;
 
-enum class Links { Follow, Own };
+// What becomes of a link that the path names: it is followed to its target,
+// or the entry itself is opened and refused if it is a link.
+enum class Links { Follow, Refuse };
+
+HANDLE native_handle(const FileHandle& file) noexcept {
+    return reinterpret_cast<HANDLE>(file.native());
+}
+
+// The Windows code of an error; ERROR_SUCCESS for an error without one.
+DWORD os_code(const OsError& error) noexcept {
+    const auto* code = std::get_if<OsError::OsCode>(&error.variant());
+    return code ? static_cast<DWORD>(code->code) : ERROR_SUCCESS;
+}
 
 OsError last_error() noexcept {
     return OsError::from_os_code(static_cast<std::int32_t>(::GetLastError()));
@@ -19,14 +31,14 @@
 // The directory's own record of the entry, for when the entry itself
 // refuses even an open without access rights (its security says no, or
 // another process holds it without sharing). It may be out of date, and it
-// describes a link rather than its target, so a link is refused when links
-// are to be followed.
-OsResult<WindowsMetadata> cached_record(const std::wstring& path, Links links, DWORD open_error) {
+// describes a link rather than its target, so a link is refused with the
+// error that the open gave.
+OsResult<WindowsMetadata> cached_record(const std::wstring& path, OsError open_error) {
     WIN32_FIND_DATAW record{};
     const HANDLE search = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &record,
                                              FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
-        return std::unexpected(OsError::from_os_code(static_cast<std::int32_t>(open_error)));
+        return std::unexpected(std::move(open_error));
     }
     ::FindClose(search);
     WindowsMetadata metadata{record.dwFileAttributes, 0, std::nullopt};
@@ -34,8 +46,8 @@
         // The find record keeps the reparse tag in its first reserved field.
         metadata.reparse_tag = record.dwReserved0;
     }
-    if (links == Links::Follow && is_symbolic_link(metadata)) {
-        return std::unexpected(OsError::from_os_code(static_cast<std::int32_t>(open_error)));
+    if (is_symbolic_link(metadata)) {
+        return std::unexpected(std::move(open_error));
     }
     return metadata;
 }
@@ -63,26 +75,72 @@
     return metadata;
 }
 
-OsResult<WindowsMetadata> handle_query(const std::wstring& path, Links links) {
+// Opens what the path names to ask about it, not to read its bytes. With
+// Links::Refuse a link fails as a reparse point that cannot be followed.
+OsResult<FileHandle> open_for_query(const std::wstring& path, Links links) {
     // No access rights are needed to read metadata; backup semantics let a
     // directory open too.
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
-    if (links == Links::Own) {
+    if (links == Links::Refuse) {
         flags |= FILE_FLAG_OPEN_REPARSE_POINT;
     }
     const HANDLE handle =
         ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
-            return cached_record(path, links, error);
-        }
-        return std::unexpected(OsError::from_os_code(static_cast<std::int32_t>(error)));
-    }
-    // Closes the handle on every path from here.
-    const FileHandle owner(reinterpret_cast<std::intptr_t>(handle));
-    return metadata_of_handle(handle);
+        return std::unexpected(last_error());
+    }
+    // Closes the handle on every path from here that does not hand it on.
+    FileHandle owner(reinterpret_cast<std::intptr_t>(handle));
+    if (links == Links::Refuse) {
+        // Checked here, while the reparse tag is at hand: a status no longer
+        // tells a link from anything else.
+        const auto own = metadata_of_handle(handle);
+        if (!own || is_symbolic_link(*own)) {
+            return std::unexpected(OsError::from_os_code(ERROR_CANT_ACCESS_FILE));
+        }
+    }
+    return owner;
+}
+
+// The metadata from one open of the path, or from the directory's record
+// when that open is refused.
+OsResult<WindowsMetadata> metadata_of_path(const std::wstring& path, Links links) {
+    auto file = open_for_query(path, links);
+    if (file) {
+        return metadata_of_handle(native_handle(*file));
+    }
+    const DWORD code = os_code(file.error());
+    if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) {
+        return cached_record(path, std::move(file).error());
+    }
+    return std::unexpected(std::move(file).error());
+}
+
+// The status from one open of the path. A refused open stays an error: the
+// directory's record may be out of date and holds neither a change time nor
+// the file's identity, and a status has to tell whether the file changed.
+OsResult<FileStatus> status_of_path(const std::wstring& path, Links links) {
+    auto file = open_for_query(path, links);
+    if (!file) {
+        return std::unexpected(std::move(file).error());
+    }
+    return status_of_handle(native_handle(*file));
+}
+
+// What `query` answers of the object at the end of any chain of links. For a
+// reparse point that cannot be followed the entry's own answer stands, unless
+// it is a link, whose target is what was asked about.
+template <class T>
+OsResult<T> query_followed(const std::wstring& path,
+                           OsResult<T> (*query)(const std::wstring&, Links)) {
+    auto followed = query(path, Links::Follow);
+    if (!followed && os_code(followed.error()) == ERROR_CANT_ACCESS_FILE) {
+        if (auto own = query(path, Links::Refuse)) {
+            return own;
+        }
+    }
+    return followed;
 }
 
 }  // namespace
@@ -93,19 +151,7 @@
 }
 
 OsResult<WindowsMetadata> query_platform_metadata(const std::wstring& platform_path) {
-    auto followed = handle_query(platform_path, Links::Follow);
-    if (followed) {
-        return followed;
-    }
-    const auto* code = std::get_if<OsError::OsCode>(&followed.error().variant());
-    if (code && code->code == ERROR_CANT_ACCESS_FILE) {
-        // A reparse point that cannot be followed: its own metadata stands,
-        // unless it is a link, whose target is what was asked about.
-        if (auto own = handle_query(platform_path, Links::Own); own && !is_symbolic_link(*own)) {
-            return own;
-        }
-    }
-    return followed;
+    return query_followed(platform_path, metadata_of_path);
 }
 
 FileMetadata to_file_metadata(const WindowsMetadata& metadata) noexcept {
@@ -160,14 +206,7 @@
 }
 
 OsResult<FileStatus> query_platform_status(const std::wstring& platform_path) {
-    const HANDLE handle = ::CreateFileW(
-        platform_path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return std::unexpected(last_error());
-    }
-    const FileHandle owner(reinterpret_cast<std::intptr_t>(handle));
-    return status_of_handle(handle);
+    return query_followed(platform_path, status_of_path);
 }
 
 OsResult<FileStatus> query_status(std::string_view path_text) {
@@ -179,11 +218,11 @@
 }
 
 OsResult<FileStatus> query_open_file_status(const FileHandle& file) {
-    return status_of_handle(reinterpret_cast<HANDLE>(file.native()));
+    return status_of_handle(native_handle(file));
 }
 
 OsResult<FileMetadata> query_open_file_metadata(const FileHandle& file) {
-    auto metadata = metadata_of_handle(reinterpret_cast<HANDLE>(file.native()));
+    auto metadata = metadata_of_handle(native_handle(file));
     if (!metadata) {
         return std::unexpected(std::move(metadata).error());
     }
